The main window's command tests say too little about what happens when the user backs out of a dialog. Renaming, pasting and adding a layout are checked with the dialogs confirmed, as is restoring settings through its command, and refreshing is checked only with Yes. A command that ignored Cancel would pass unnoticed, although it could rename files or throw away unsaved metadata. The tests should also cancel these five commands, at either dialog where there are two, and show that files, records, layouts and named searches stay as they were.

These five commands ask before they act, so each has two outcomes: the user confirms, or the user backs out. The places I am about to change mostly exercise the first. The paste test prepares a confirmed paste, the layout test ends with a stored layout being applied, the restore test sets up an accepted restore, and the refresh test queues mrYes. Backing out is the outcome where the program must do nothing, and it deserves a check because a mistake there costs the user data.

The rename fake shows the gap most clearly. Its EditTemplate returns !Template.isEmpty(), and its comment says that an empty Template acts as a cancelled template dialog, so somebody foresaw the case. Its ShowNewNames, however, always returns Rename. IRenameDialogs declares three answers, Rename, Back and Cancel, and this fake can never give the last two. A rename command that treated Cancel like Rename would look correct to any test that relies on it.

The fake is also a local struct inside one slot, so a second slot cannot use it. I prefer to move it into the private part of the test class rather than copy it. It gains a list of answers that is used from the front, and a counter of how often the template was asked for. When the list is empty it still returns Rename, so the slot that uses the fake today gets the same answers as before without setting anything new.

The new rename slot drives three cancelled runs over a.jpg, its sidecar a.XMP and b.jpg. First Template is empty, so EditTemplate returns false and the new names must not be shown at all. Then the template is "trip_{filename}" and the names are answered with Cancel. Finally the answers are Back and Cancel, which leads through the template a second time before the user gives up.

The counts make these runs concrete. After the first run TemplatesAsked is 1 and Shown is empty. After the second they are 2 and 1. The third asks for the template twice and shows the names twice, so they end at 4 and 3. With the present fake, the second run would return Rename from ShowNewNames, and a.jpg would be on its way to becoming trip_a.jpg. With the queued Cancel the folder must still hold a.XMP, a.jpg and b.jpg.

The disk alone is not enough for that slot. The item in the list carries an unsaved city, "Rome", and a command could leave the files alone yet change the item's path or lose the edit. So after every run I compare the sorted directory listing, the path of the item and its city, and I check that no results were reported. A single lambda does this for the three runs, so none of them can be checked less strictly than the others.

For the real dialogs I need a way to cancel whatever modal dialog a command opens. The test already answers dialogs from a zero timer, because the trigger does not return until the dialog is closed. I put that pattern into one helper which finds the active modal widget, optionally lets the caller fill it in, and then rejects it. It goes through QDialog, which serves the paste, layout, open and restore dialogs alike.

A cancelled command and a command that never asked look the same afterwards, since both change nothing. The helper therefore sets a flag that belongs to the caller, and each caller verifies the flag right after the trigger. The flag is held by reference, which is safe here because it is a local of the slot and the blocking trigger returns only once the dialog has gone. Without this flag the new checks could pass for the wrong reason.

In the paste test the cancelled attempt comes before the confirmed one. The city box is ticked first, because rejecting a dialog with nothing chosen would prove little. With "Rome" copied from a.jpg and both files selected, an ignored Cancel would write "Rome" into b.jpg, so the new check requires its city to be empty. The confirmed paste then runs as it does today and still has to bring "Rome" there.

That check needs the item of b.jpg without disturbing the selection between the two attempts, since focusing a file probably changes what is selected. I look b.jpg up before a.jpg takes the focus, and keep the pointer. The present lookup after the paste stays as a call, because the undo that follows may depend on that focus. It now also verifies that the list still returns the same item.

The restore command has two places to cancel. If the open dialog is rejected, no archive was chosen, so the action for the named search must still be missing and BackupPath must keep its value. If the archive is accepted and the restore dialog is rejected, the action must be missing as well. I do not state what BackupPath holds in that second case: the archive was chosen by then, and either value would be defensible.

For the layout dialog I type the name "Dropped" and reject. Checking for an absent acLayout1 would rest on how the window names and creates its actions, and such an action could exist while hidden. Looking through the window's actions for one with the text "Dropped" asks directly whether the abandoned layout reached the user. It sits at the end of the slot, after the stored layout has been applied, so the steps before it are not affected.

The refresh goes through the scripted prompter and not through a dialog, so the helper is not needed. I queue mrCancel ahead of the existing mrYes and compare the number of requests before and after, which shows that the question was really asked. The record must then still hold "Rome" and report HasChanges. The same command with mrYes follows, and it has to clear the city, so the two answers are tested on the same unsaved value.

What remains to be confirmed is that the refresh question accepts mrCancel from the prompter as a refusal. The present comment says that Yes lets the command go on, so any other answer should stop it, and Cancel is what closing such a question most likely gives. None of the existing expectations is loosened. The confirmed paths keep their checks, now running after a cancelled attempt in the paste, restore and refresh slots, which also shows that backing out does not block the next try.

@@ -80,6 +80,40 @@
     for (const char *name : names) QVERIFY(test::WriteFile(tree.filePath(QString::fromLatin1(name)), {}));
   }
 
+  // Cancels the modal dialog of the command that is triggered next, after prepare has filled it in.
+  // shown has to be checked after the trigger: a command that never asked changes nothing either.
+  static void CancelNextDialog(TfrmQuorvelMain &window, bool &shown,
+                               const std::function<void(QDialog &dialog)> &prepare = {}) {
+    QTimer::singleShot(0, &window, [&shown, prepare] {
+      auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+      QVERIFY(dialog);
+      shown = true;
+      if (prepare) prepare(*dialog);
+      dialog->reject();
+    });
+  }
+
+  // Takes the place of the rename dialogs. An empty Template acts as a cancelled template dialog,
+  // and what the command passes in is kept for the checks.
+  struct TFakeDialogs : IRenameDialogs {
+    QString Template;
+    // The answers to the new names, used from the front; with none left the names are confirmed.
+    QList<TNamesAnswer> Answers;
+    int TemplatesAsked = 0;
+    QList<QStringList> Shown;
+    std::vector<TRenameResult> Results;
+    bool EditTemplate(TRenameTemplateRequest &request) override {
+      ++TemplatesAsked;
+      request.Template = Template;
+      return !Template.isEmpty();
+    }
+    TNamesAnswer ShowNewNames(const QStringList &, const QStringList &newNames) override {
+      Shown.append(newNames);
+      return Answers.isEmpty() ? Rename : Answers.takeFirst();
+    }
+    void ShowResults(const std::vector<TRenameResult> &results) override { Results = results; }
+  };
+
   // Named searches in the data folder's search.xml, read when the window loads its settings.
   void WriteNamedSearches(const QByteArray &items) {
     QString fileName;
@@ -172,6 +206,14 @@
     QVERIFY(window.Dock(QStringLiteral("aqdockMetadata"))->isVisible());
     layout->trigger();
     QVERIFY(!window.Dock(QStringLiteral("aqdockMetadata"))->isVisible());
+    // A name typed into the add dialog and then cancelled makes no layout.
+    bool cancelled = false;
+    CancelNextDialog(window, cancelled, [](QDialog &dialog) {
+      dialog.findChild<QComboBox *>(QStringLiteral("coName"))->setEditText(QStringLiteral("Dropped"));
+    });
+    window.Action(QStringLiteral("acViewAddLayout"))->trigger();
+    QVERIFY(cancelled);
+    for (const QAction *action : window.findChildren<QAction *>()) QVERIFY(action->text() != QStringLiteral("Dropped"));
   }
 
   void flatModeListsTheImagesOfAllSubfolders() {
@@ -257,6 +299,9 @@
     WaitWindowReady(window);
     QVERIFY(window.FileList().BrowseTo(tree.path()));
     QTRY_VERIFY_WITH_TIMEOUT(window.IsSettled(), test::kUiWaitMs);
+    // Looked up before a.jpg takes the focus, so that b.jpg can be checked between the two pastes
+    // without a change of the selection.
+    TMyExplorerItem *second = window.FileList().FocusFileByPath(tree.filePath("b.jpg"));
     TMyExplorerItem *first = window.FileList().FocusFileByPath(tree.filePath("a.jpg"));
     // The copied value is the unsaved one in the record, as the file itself is empty.
     first->GetImageData().SetValue(TImageDataItemType::IptcCity, Variant(QStringLiteral("Rome")));
@@ -266,6 +311,17 @@
     window.Action(QStringLiteral("acImageDataCopy"))->trigger();
     window.FileList().SelectAllFiles(false);
     window.FileList().RecountFiles();
+    // Cancelled with the city ticked, the dialog pastes nothing.
+    bool cancelled = false;
+    CancelNextDialog(window, cancelled, [](QDialog &dialog) {
+      auto *city = dialog.findChild<QCheckBox *>(QStringLiteral("cbtnCity"));
+      QVERIFY(city);
+      if (!city->isChecked()) city->click();
+    });
+    window.Action(QStringLiteral("acImageDataPaste"))->setEnabled(true);
+    window.Action(QStringLiteral("acImageDataPaste"))->trigger();
+    QVERIFY(cancelled);
+    QVERIFY(second->GetImageData().GetValue(TImageDataItemType::IptcCity).ToString().isEmpty());
     // Has to be scheduled before the paste is triggered: the trigger returns only after the dialog
     // is closed.
     QTimer::singleShot(0, &window, [] {
@@ -280,7 +336,8 @@
     });
     window.Action(QStringLiteral("acImageDataPaste"))->setEnabled(true);
     window.Action(QStringLiteral("acImageDataPaste"))->trigger();
-    TMyExplorerItem *second = window.FileList().FocusFileByPath(tree.filePath("b.jpg"));
+    // The list still holds the item that was looked up before the paste.
+    QVERIFY(window.FileList().FocusFileByPath(tree.filePath("b.jpg")) == second);
     QCOMPARE(second->GetImageData().GetValue(TImageDataItemType::IptcCity).ToString(), QStringLiteral("Rome"));
     QVERIFY(window.ChangesHistory().CanUndo());
     window.Action(QStringLiteral("acFilesUndo"))->setEnabled(true);
@@ -419,6 +476,27 @@
     // There is no action for a search that does not exist: Action gives null for its name until
     // the restore creates it.
     QVERIFY(!window.Action(filter));
+    // Cancelled in the open dialog: no archive is chosen, so the backup path stays too.
+    const QString pathBefore = window.Settings().BackupPath;
+    bool openCancelled = false;
+    CancelNextDialog(window, openCancelled);
+    window.Action(QStringLiteral("acRestoreSettings"))->trigger();
+    QVERIFY(openCancelled);
+    QVERIFY(!window.Action(filter));
+    QCOMPARE(window.Settings().BackupPath, pathBefore);
+    // Cancelled in the restore dialog: the archive is chosen, but nothing is taken from it.
+    bool partsCancelled = false;
+    QTimer::singleShot(0, &window, [&] {
+      auto *open = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+      QVERIFY(open);
+      CancelNextDialog(window, partsCancelled,
+                       [](QDialog &dialog) { QVERIFY(qobject_cast<TfrmBackupSettings *>(&dialog)); });
+      open->selectFile(zip);
+      static_cast<QDialog *>(open)->accept();
+    });
+    window.Action(QStringLiteral("acRestoreSettings"))->trigger();
+    QVERIFY(partsCancelled);
+    QVERIFY(!window.Action(filter));
     // Set inside the second dialog's handler. Without it the test could not tell that this dialog
     // never came up.
     bool chooserShown = false;
@@ -549,23 +627,6 @@
   void renamingFollowsTheTemplateAndTheListKeepsTheRecords() {
     QTemporaryDir tree;
     MakeFiles(tree, {"a.jpg", "a.XMP", "b.jpg"});
-    // Takes the place of the rename dialogs. An empty Template acts as a cancelled template
-    // dialog, the new names are confirmed at once, and what the command passes in is kept for the
-    // checks.
-    struct TFakeDialogs : IRenameDialogs {
-      QString Template;
-      QList<QStringList> Shown;
-      std::vector<TRenameResult> Results;
-      bool EditTemplate(TRenameTemplateRequest &request) override {
-        request.Template = Template;
-        return !Template.isEmpty();
-      }
-      TNamesAnswer ShowNewNames(const QStringList &, const QStringList &newNames) override {
-        Shown.append(newNames);
-        return Rename;
-      }
-      void ShowResults(const std::vector<TRenameResult> &results) override { Results = results; }
-    };
     // Shared with the window, so the test can still set the template and read the records after
     // handing it over.
     auto dialogs = std::make_shared<TFakeDialogs>();
@@ -623,6 +684,49 @@
     // The sidecar follows a rename in the list as well and keeps its upper-case extension.
     QVERIFY(QFileInfo::exists(tree.filePath("beach.XMP")));
     QCOMPARE(a->GetImageData().GetFileName(), tree.filePath("beach.jpg"));
+  }
+
+  // A rename cancelled at the template or at the new names leaves the files, the item in the list
+  // and its unsaved change as they were.
+  void aCancelledRenameLeavesFilesAndRecordsAlone() {
+    QTemporaryDir tree;
+    MakeFiles(tree, {"a.jpg", "a.XMP", "b.jpg"});
+    auto dialogs = std::make_shared<TFakeDialogs>();
+    TfrmQuorvelMain window(TestHomeFolders(FHome));
+    window.Rename().SetDialogs(dialogs);
+    window.show();
+    WaitWindowReady(window);
+    QVERIFY(window.FileList().BrowseTo(tree.path()));
+    QTRY_VERIFY_WITH_TIMEOUT(window.IsSettled(), test::kUiWaitMs);
+    TMyExplorerItem *a = window.FileList().FocusFileByPath(tree.filePath("a.jpg"));
+    a->GetImageData().SetValue(TImageDataItemType::IptcCity, Variant(QStringLiteral("Rome")));
+    window.FileList().SelectAllFiles(false);
+    window.FileList().RecountFiles();
+    const auto renameInVain = [&] {
+      window.Action(QStringLiteral("acFilesRename"))->setEnabled(true);
+      window.Action(QStringLiteral("acFilesRename"))->trigger();
+      QStringList onDisk = QDir(tree.path()).entryList(QDir::Files);
+      onDisk.sort();
+      QCOMPARE(onDisk, (QStringList{"a.XMP", "a.jpg", "b.jpg"}));
+      QCOMPARE(a->GetFilePath(), tree.filePath("a.jpg"));
+      QCOMPARE(a->GetImageData().GetValue(TImageDataItemType::IptcCity).ToString(), QStringLiteral("Rome"));
+      QVERIFY(dialogs->Results.empty());
+    };
+    // Cancelled at the template: there are no new names to show.
+    renameInVain();
+    QCOMPARE(dialogs->TemplatesAsked, 1);
+    QVERIFY(dialogs->Shown.isEmpty());
+    // Cancelled at the new names.
+    dialogs->Template = QStringLiteral("trip_{filename}");
+    dialogs->Answers = {IRenameDialogs::Cancel};
+    renameInVain();
+    QCOMPARE(dialogs->TemplatesAsked, 2);
+    QCOMPARE(dialogs->Shown.size(), 1);
+    // Back to the template once, then cancelled at the names of the second round.
+    dialogs->Answers = {IRenameDialogs::Back, IRenameDialogs::Cancel};
+    renameInVain();
+    QCOMPARE(dialogs->TemplatesAsked, 4);
+    QCOMPARE(dialogs->Shown.size(), 3);
   }
 
   void theBuiltRenameDialogsGoBackToTheTemplateAndRename() {
@@ -756,7 +860,15 @@
     window.FileList().SelectAllFiles(false);
     window.FileList().RecountFiles();
     item->GetImageData().SetValue(TImageDataItemType::IptcCity, Variant(QStringLiteral("Rome")));
-    // Refreshing throws away unsaved changes, so the command asks first, and Yes lets it go on.
+    // Refreshing throws away unsaved changes, so the command asks first. Cancel keeps the change.
+    const auto asked = FPrompter.Requests().size();
+    FPrompter.Answer(mrCancel);
+    window.Action(QStringLiteral("acRefreshSelectedFiles"))->setEnabled(true);
+    window.Action(QStringLiteral("acRefreshSelectedFiles"))->trigger();
+    QCOMPARE(FPrompter.Requests().size(), asked + 1);
+    QCOMPARE(item->GetImageData().GetValue(TImageDataItemType::IptcCity).ToString(), QStringLiteral("Rome"));
+    QVERIFY(item->GetImageData().HasChanges());
+    // Yes lets the same command go on.
     FPrompter.Answer(mrYes);
     window.Action(QStringLiteral("acRefreshSelectedFiles"))->setEnabled(true);
     window.Action(QStringLiteral("acRefreshSelectedFiles"))->trigger();
